The zoom step tests collect a whole walk by zooming again and again until the scale stops changing. If a faulty step jumps back and forth, or yields a scale that never equals the one before, the test run hangs and uses up memory instead of failing. Such a walk should end with a clear test failure that says what went wrong. The huge picture, the small picture and the very long picture whose enlarging is capped are checked by single steps, so their full walks in and out should be pinned too, as should a fit that coincides with a regular step.

The walk helper starts with one scale and keeps calling zoomedIn or zoomedOut on the last one. Its only way out is a call that returns exactly the scale it was given. That is correct for working step functions, because they are documented to return the scale itself where there is no further step. The helper, however, exists to test those functions, and it relies on the very property that may be broken.

Suppose zoomedIn wrongly answers 2/3 for a scale of 1 and correctly answers 1 for 2/3. Under the present loop the vector receives 2/3, 1, 2/3, 1 and so on, no two neighbours are equal, and the loop keeps allocating. The EXPECT_EQ that would compare the result is never reached. A NaN result is just as bad, because NaN compares unequal even to itself. In both cases the developer sees a stalled test binary rather than a failing expectation.

I want two separate conditions to end a bad walk. The first is direction: zooming in must give a larger scale and zooming out a smaller one, unless the scale stays the same. I write this as a negated comparison, so that NaN, for which every ordering comparison is false, also counts as a failure. In the example above, the walk stops at the first wrong step and reports that zooming in from 1 gave 0.66666666666666663, which points straight at the fault.

Direction alone does not keep a walk short, since a function could creep upwards by tiny amounts for a very long time. The second condition is therefore a limit on length. A strictly rising or falling walk can visit the starting scale, fit and each entry of kZoomSteps at most once. The table has 11 entries, so the limit is 13 scales. Deriving it with std::size keeps it right if the table grows. The loop must still make a call when it holds 13 scales, because that call is what confirms the end. Only a 14th scale makes the walk a failure.

I considered a bare iteration cap with a round number, which would be shorter. It would stop the hang, but an oscillating walk would then show up as a long list of alternating numbers, and the number itself would need explaining. I also considered ASSERT macros, but they return without a value and walk returns a vector. ADD_FAILURE followed by returning the scales collected so far fits the signature. The caller's EXPECT_EQ then normally fails as well and prints the sequence, which is useful context.

Once a walk is safe to run on any range, it makes sense to use it where the tests so far look at single steps. For the 100000 x 30000 picture the existing checks cover the move between 1/64 and fit in both directions. If zoomedIn went from 1/32 directly to 1/8 in that range, those two checks would still pass. The full walk has 12 scales, from a fit of 0.00433 up to 8, and comparing it in both directions catches a skipped step. The limit of 13 leaves room for it.

The small picture of 200 x 100 has a fit of 1, so its walk is 1, 2, 4, 8 and the same in reverse. The picture 3,000,000 pixels wide is the interesting upper case. At 4 it is 12,000,000 pixels wide, and at 8 it would be 24,000,000, which is more than a widget can hold. Its walk therefore has to end at 4 and, going out from there, lead back to its own fit below 1/64. So far the largest value is checked for this picture, but not that zooming in really stops there.

One more case belongs with the ordinary walk: a fit that lands exactly on a regular step. A picture of 866 x 642 pixels is twice the room of 433 x 321 in both directions, so its fit is exactly 0.5. The header calls fit a step of its own wherever it falls, and here it must coincide with the regular half instead of adding a second stop or letting the walk go on to 1/4. The expected walk is 1/2, 2/3, 1, 2, 4, 8, and the way back ends at 1/2.

I write the expected sequences out as literals instead of copying them from kZoomSteps, as the existing walk does, so that an accidental change to the table is noticed. The existing single-step expectations remain, since they name the individual boundary that breaks. The new expectations follow from the documented steps and range, so they should hold for the step functions as they are. Beyond that, only the standard headers for std::size_t and std::size are needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -14,15 +16,29 @@
 constexpr int kRoomWidth = 433, kRoomHeight = 321;
 constexpr int kLongest = (1 << 24) - 1 - 4;
 
+// The most scales a walk can visit: its start, "fit" and every regular step.
+constexpr std::size_t kMostScales = std::size(kZoomSteps) + 2;
+
+// The scales from `from` on until zooming changes nothing more. A step the wrong way, or more
+// scales than there are, is a failure and ends the walk.
 std::vector<double> walk(double from, const ZoomRange& range, bool in)
 {
     std::vector<double> steps{from};
-    for (;;) {
-        const double next = in ? zoomedIn(steps.back(), range) : zoomedOut(steps.back(), range);
-        if (next == steps.back())
+    while (steps.size() <= kMostScales) {
+        const double last = steps.back();
+        const double next = in ? zoomedIn(last, range) : zoomedOut(last, range);
+        if (next == last)
             return steps;
         steps.push_back(next);
+        if (!(in ? next > last : next < last)) { // true of NaN as well
+            ADD_FAILURE() << "zooming " << (in ? "in" : "out") << " from " << last << " gave "
+                          << next;
+            return steps;
+        }
     }
+    ADD_FAILURE() << "the walk from " << from << " has not ended after " << steps.size()
+                  << " scales";
+    return steps;
 }
 
 TEST(ZoomSteps, FitKeepsTheWholePictureInsideTheRoomAndNeverEnlarges)
@@ -53,6 +69,12 @@
     EXPECT_EQ(walk(8, range, false), std::vector<double>(up.rbegin(), up.rend()));
     EXPECT_EQ(zoomedOut(1, range), 2.0 / 3);
     EXPECT_EQ(zoomedIn(1, range), 2.0);
+
+    // Twice the room: fit is the regular half and no step beside it.
+    const ZoomRange half = zoomRange(866, 642, kRoomWidth, kRoomHeight, kLongest);
+    const std::vector<double> upFromHalf{1.0 / 2, 2.0 / 3, 1, 2, 4, 8};
+    EXPECT_EQ(walk(half.fit, half, true), upFromHalf);
+    EXPECT_EQ(walk(8, half, false), std::vector<double>(upFromHalf.rbegin(), upFromHalf.rend()));
 }
 
 TEST(ZoomSteps, AHugePictureGoesBelowASixtyFourthAndAPictureSmallerThanTheRoomNotBelowItsSize)
@@ -60,10 +82,17 @@
     const ZoomRange huge = zoomRange(100000, 30000, kRoomWidth, kRoomHeight, kLongest);
     EXPECT_EQ(zoomedOut(1.0 / 64, huge), huge.fit);
     EXPECT_EQ(zoomedIn(huge.fit, huge), 1.0 / 64);
+    const std::vector<double> hugeUp{huge.fit, 1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4,
+                                     1.0 / 2,  2.0 / 3,  1,        2,        4,       8};
+    EXPECT_EQ(walk(huge.fit, huge, true), hugeUp);
+    EXPECT_EQ(walk(8, huge, false), std::vector<double>(hugeUp.rbegin(), hugeUp.rend()));
 
     const ZoomRange small = zoomRange(200, 100, kRoomWidth, kRoomHeight, kLongest);
     EXPECT_EQ(zoomedOut(1, small), 1.0);
     EXPECT_EQ(zoomedIn(1, small), 2.0);
+    const std::vector<double> smallUp{1, 2, 4, 8};
+    EXPECT_EQ(walk(small.fit, small, true), smallUp);
+    EXPECT_EQ(walk(8, small, false), std::vector<double>(smallUp.rbegin(), smallUp.rend()));
 }
 
 TEST(ZoomSteps, EnlargingStopsWhereTheViewCouldNoLongerHoldThePicture)
@@ -72,6 +101,13 @@
     EXPECT_EQ(zoomRange(3'000'000, 10, kRoomWidth, kRoomHeight, kLongest).largest, 4.0);
     EXPECT_EQ(zoomRange(10, 9'000'000, kRoomWidth, kRoomHeight, kLongest).largest, 1.0);
     EXPECT_EQ(zoomedIn(1, zoomRange(10, 9'000'000, kRoomWidth, kRoomHeight, kLongest)), 1.0);
+
+    // The walk in ends at the largest step, and the walk out leads from there back to fit.
+    const ZoomRange wide = zoomRange(3'000'000, 10, kRoomWidth, kRoomHeight, kLongest);
+    const std::vector<double> up{wide.fit, 1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4,
+                                 1.0 / 2,  2.0 / 3,  1,        2,        4};
+    EXPECT_EQ(walk(wide.fit, wide, true), up);
+    EXPECT_EQ(walk(4, wide, false), std::vector<double>(up.rbegin(), up.rend()));
 }
 
 } // namespace
